BuyCoinsTicketsAnimation::Fly does too many jobs in one body: it checks the template, builds the copy of the label, works out the flight, fades the copy and destroys it at the end. The completion callback is attached in three places, two of them only because the position tween has two forms. Please restructure it so that building the copy, moving it and fading it can each be read alone, and the rule for when the copy goes away stands next to the tweens it waits for. What the player sees must stay exactly the same.

Fly starts with a guard on the template's Label and on mainGo, then creates an object, copies the label settings, places the copy, prepares a shared completion counter, starts a position tween in one of two forms and finally starts an alpha tween. Each step is simple, but a reader has to keep all of its locals in mind at once: source, clone, label, cloneRef, done, finish, target and labelRef all live in the same scope.

The most awkward part is the end of the copy's life. The finish lambda destroys the copy only when its counter reaches 2, so its correctness depends on exactly two tweens calling it. Yet OnComplete(finish) is written three times: once after anim::To, once after anim::Move and once after anim::Fade. To confirm that the count of 2 is right, one has to notice that the first two calls sit in opposite branches of one if, so only one of them ever runs.

The cause is that the branch chooses how to move and also attaches the callback. Both anim::To and anim::Move return an anim::Tween, so the choice can end in a returned handle, and the callback can be attached once to whichever tween comes back. That removes the repetition and makes the two users of finish stand side by side, directly under its definition.

I therefore split the body into three local functions. CopyLabel builds and places the copy and returns its label, MoveTo returns the position tween, and FadeOut returns the alpha tween. Fly keeps the guard, the target, the counter and the two OnComplete calls. These functions go into an unnamed namespace, because they need nothing private from the component and the class declaration then stays as it is. MoveTo and FadeOut take the duration as a parameter, so kDuration is still chosen in Fly, once for each tween.

One alternative is to drop the counter altogether and destroy the copy when the fade completes, since both tweens get kDuration and the fade is started last. That would be shorter, but it would make the lifetime rest on equal durations and on the order in which tweens are stepped. The present rule holds whatever the durations are, so I keep it. Another option is a Sequence that joins both tweens and has one completion callback. However, a sequence is a different owner of the two tweens and has its own rules for a target that goes away, which is more change than a restructuring should bring.

MoveTo needs care with its starting point. The present distance is the target in the parent's space minus templateObject.localPosition(). The copy is placed through SetPosition(templateObject.Position()), so its own local position should probably be equal, but a conversion to world space and back can round differently. I pass the template object to MoveTo and keep the subtraction as it stands, so the end value of the tween is computed from the same operands as today.

An example shows what must survive. Suppose the text is "+50", rise is (0, 0), mainGo stands at (300, 900), and the template has a rect with anchored position (0, -20) and local position (300, 700), under an unrotated parent of scale 1 whose origin is the world origin. Today target is (300, 900), delta is (0, 200), and anim::To drives the anchored position from (0, -20) to (0, 180). With MoveTo the target, the delta and the end value are the same three results, only returned as a handle before the callback is attached.

For the lifetime in that example, finish runs after the first completed tween and raises the counter to 1, so it returns. It runs again after the second, the counter becomes 2, and cloneRef->world().Destroy receives the copy. This is so before and after, because both tweens hold copies of a lambda that share one counter through done. If the template is a root object, clone->parent() is null, and anim::Move to (300, 900) is used instead; the count still reaches 2, since one movement tween and one fade exist in either case.

Order matters in a few places. The copy is made and activated before mainGo->Position() is read, and the position tween is created before the fade. I keep both orders: Fly calls CopyLabel first, then computes the target, then calls MoveTo and after it FadeOut. The guard also stays ahead of everything, so a template without a Label, or a missing mainGo, still returns before any object is created.

One expression does change its source. CreateObject is called today on the component's world(), while a free function has no component, so CopyLabel calls templateObject.world(). A template referenced from the same layout probably always belongs to the component's world, so the copy lands in the same place. The name with "(Clone)" and the parent are passed as before. CopyLabel receives the template's label as a const reference, because Fly has already checked it and the copying only reads from it.

The text is still moved rather than copied on its way in: Fly moves it into CopyLabel, which moves it into the label. The comment about the fade starting from the current alpha stays beside label->color.a = 1, where it belongs, since that line prepares the copy. The comment at the top of the file says that Fly itself builds the copy, so it has to be reworded to name the functions that now do each part.

No result should differ, so a test should pin the behaviour that both shapes share. It would call SubstractAnimation(-50) on a template with a rect under a parent, check that one object with the suffix "(Clone)" appears with alpha 1 and the text "-50", and step the world past kDuration until that object is gone. A second case with a root template without a rect would cover the anim::Move path and the same removal. Balance counters call AddAnimation and SubstractAnimation with an amount, and neither signature is touched.

@@ -1,9 +1,9 @@
 /*
  * Shows a balance change as a short-lived copy of a template label, which moves and fades out over
  * kDuration. AddAnimation and SubstractAnimation choose the template, the text and the offset of
- * the target, and Fly builds the copy and starts two tweens on it, one for position and one for
- * alpha. The copy is destroyed once both have completed. NoMoneyAnimation creates nothing and
- * shakes mainGo itself.
+ * the target. Fly gets the copy from CopyLabel, starts two tweens on it, MoveTo for its position
+ * and FadeOut for its alpha, and destroys it once both have completed. NoMoneyAnimation creates
+ * nothing and shakes mainGo itself.
  */
 #include "rooms/buy_coins_tickets_animation.h"
 
@@ -45,11 +45,13 @@
   anim::ShakeRotation(mainGo.Get(), kDuration, 90, 10, 360, true);
 }
 
-void BuyCoinsTicketsAnimation::Fly(Object& templateObject, std::string text, Vec2 rise) {
-  auto* source = templateObject.GetComponent<ui::Label>();
-  if (!source || !mainGo) return;
-  // A copy of the template label at its place, under its parent, at scale 1.
-  Object* clone = world().CreateObject(templateObject.name() + "(Clone)", templateObject.parent());
+namespace {
+
+// A copy of the template label at its place, under its parent, at scale 1, opaque and showing
+// TEXT. SOURCE is the template's label.
+ui::Label* CopyLabel(const Object& templateObject, const ui::Label& source, std::string text) {
+  Object* clone = templateObject.world().CreateObject(templateObject.name() + "(Clone)",
+                                                      templateObject.parent());
   if (auto* srcRect = templateObject.GetComponent<ui::RectTransform>()) {
     auto& rect = ui::RectOf(*clone);
     rect.anchorMin = srcRect->anchorMin;
@@ -59,12 +61,12 @@
     rect.sizeDelta = srcRect->sizeDelta;
   }
   auto* label = clone->AddComponent<ui::Label>();
-  label->font = source->font;
-  label->fontSize = source->fontSize;
-  label->alignment = source->alignment;
-  label->wrapping = source->wrapping;
+  label->font = source.font;
+  label->fontSize = source.fontSize;
+  label->alignment = source.alignment;
+  label->wrapping = source.wrapping;
   label->raycastTarget = false;
-  label->color = source->color;
+  label->color = source.color;
   // The fade starts from the label's current alpha, so a template kept transparent would otherwise
   // give an invisible copy.
   label->color.a = 1;
@@ -73,6 +75,44 @@
   clone->SetRotation(templateObject.Rotation());
   clone->SetLocalScale({1, 1});
   clone->SetActive(true);
+  return label;
+}
+
+// Moves CLONE from the place of its template to the world position TARGET.
+anim::Tween MoveTo(Object* clone, const Object& templateObject, Vec2 target, float duration) {
+  if (auto* rect = clone->GetComponent<ui::RectTransform>(); rect && clone->parent()) {
+    // The rect layout places UI objects from their anchored position, so the flight moves
+    // that: by the distance from the template to the target, in the parent's space.
+    Vec2 delta = clone->parent()->WorldToLocal(target) - templateObject.localPosition();
+    Ref<ui::RectTransform> rectRef(rect);
+    return anim::To(
+        anim::TweenOwner(rect), [rectRef] { return rectRef ? rectRef->anchoredPosition : Vec2{}; },
+        [rectRef](Vec2 p) {
+          if (rectRef) rectRef->anchoredPosition = p;
+        },
+        rect->anchoredPosition + delta, duration);
+  }
+  return anim::Move(clone, target, duration);
+}
+
+// Takes the alpha of LABEL from its current value to 0.
+anim::Tween FadeOut(ui::Label* label, float duration) {
+  Ref<ui::Label> labelRef(label);
+  return anim::Fade(
+      anim::TweenOwner(label), [labelRef] { return labelRef ? Color(labelRef->color) : Color{}; },
+      [labelRef](Color c) {
+        if (labelRef) labelRef->color = c;
+      },
+      0, duration);
+}
+
+}  // namespace
+
+void BuyCoinsTicketsAnimation::Fly(Object& templateObject, std::string text, Vec2 rise) {
+  auto* source = templateObject.GetComponent<ui::Label>();
+  if (!source || !mainGo) return;
+  ui::Label* label = CopyLabel(templateObject, *source, std::move(text));
+  Object* clone = &label->object();
 
   Ref<Object> cloneRef(clone);
   // Both tweens get their own copy of finish, so the count sits behind a shared pointer: the first
@@ -83,29 +123,8 @@
     cloneRef->world().Destroy(cloneRef.Get());
   };
   Vec2 target = mainGo->Position() + rise;
-  if (auto* rect = clone->GetComponent<ui::RectTransform>(); rect && clone->parent()) {
-    // The rect layout places UI objects from their anchored position, so the flight moves
-    // that: by the distance from the template to the target, in the parent's space.
-    Vec2 delta = clone->parent()->WorldToLocal(target) - templateObject.localPosition();
-    Ref<ui::RectTransform> rectRef(rect);
-    anim::To(
-        anim::TweenOwner(rect), [rectRef] { return rectRef ? rectRef->anchoredPosition : Vec2{}; },
-        [rectRef](Vec2 p) {
-          if (rectRef) rectRef->anchoredPosition = p;
-        },
-        rect->anchoredPosition + delta, kDuration)
-        .OnComplete(finish);
-  } else {
-    anim::Move(clone, target, kDuration).OnComplete(finish);
-  }
-  Ref<ui::Label> labelRef(label);
-  anim::Fade(
-      anim::TweenOwner(label), [labelRef] { return labelRef ? Color(labelRef->color) : Color{}; },
-      [labelRef](Color c) {
-        if (labelRef) labelRef->color = c;
-      },
-      0, kDuration)
-      .OnComplete(finish);
+  MoveTo(clone, templateObject, target, kDuration).OnComplete(finish);
+  FadeOut(label, kDuration).OnComplete(finish);
 }
 
 }  // namespace kivo
